The state bundle tests check refused parameter values only well outside the allowed range, such as -1 when reading and 2.0 when building. A range check that is slightly off at 0 or 1 could therefore go unnoticed, and saved projects depend on it. Please cover the edges of the range. Values at and just inside 0 and 1 should survive a round trip, and values just outside or infinite should be refused by both directions. A bad value after a good one should leave no partial result, and a stored negative zero should read as positive zero.

The state bundle stores each parameter value as a double that has to lie from 0 to 1. The header promises that build returns false and leaves the chunk untouched for a value outside that range. It also promises that parse returns false with nothing set for a value that is not a number from 0 to 1. These promises matter at the edges, because a parameter at its minimum or maximum is an ordinary thing to save.

The present checks of refused values do not come near those edges. The case called "value below 0" writes the high word 0xBFF00000, which is -1, and the build check at the end of the same test passes 2.0. An implementation that allowed a small tolerance on either side, for instance accepting anything up to 1.001, would still refuse both of these and pass.

The opposite mistake needs a check as well. If a range check used a strict comparison and refused exactly 1.0, every project with a parameter at its maximum would fail to save or load. So I want a round trip that holds 0.0 and 1.0 together with their close neighbours inside the range. The neighbour below 1 is std::nextafter(1.0, 0.0), and the small positive one is std::numeric_limits<double>::min(). All four values should come back equal and in order.

Negative zero is a separate case. The header says that a zero value always reads as +0.0, but an ordinary comparison cannot confirm it. ParameterValue compares its doubles with ==, and -0.0 == 0.0 is true, so a vector comparison passes whichever zero comes back. The test therefore has to ask std::signbit directly. I compare the value with 0.0 and then check the sign on its own.

To get a negative zero into a chunk I do not rely on build. It may well normalise the sign before writing, and then the test would say nothing about parse. Instead I build a chunk with 0.5 and overwrite its last eight bytes. The double -0.0 has the bits 0x8000000000000000, so the last byte of the little-endian record is 0x80. The test asserts that byte first, which proves that the sign really is in the input.

Overwriting a value needs slightly more than putWord offers. A single call sets 32 bits, which is enough for -1 because the low half of that double is zero. The first double above 1 is 0x3FF0000000000001, with a nonzero low word. Writing only 0x3FF00000 into the high word of a 0.5 record gives exactly 1.0, which is a valid value. I could write two putWord calls with hand-made constants in each case, but the reader would have to decode them. A small helper, putValue, takes the double, copies its bits with std::memcpy and writes both words through putWord, so the byte order stays in one place.

For the refused chunks I extend the existing table instead of writing a second loop. The new entries hold the first double above 1, the negative of the smallest normal double, and infinity. I choose the smallest normal value and not the smallest subnormal one, because a build that flushes subnormals to zero could turn the latter into a zero, and the test would then depend on compiler settings. The negative normal value is still far closer to zero than any sensible tolerance.

A further entry concerns partial results. It builds a chunk with two values of 0.5 and then changes the second to 1.5. The first record is perfectly readable, so a parser that appends to its result while it reads could fail on the second record and still leave the first one behind. The header rules that out with its promise that nothing is set. The table is the right place for this entry because its loop probably inspects the parsed object after each refusal, and that still has to be confirmed when I add the entry.

The build side needs the same treatment, because its check is probably separate from the one in parse. I use a short list of named values: -0.25, the negative of the smallest normal double, the first double above 1, and infinity. Each one is tried alone and again after a valid 0.5. After both attempts the output vector must still be the single byte 42, as the present check already requires for 2.0. I give each value a name for the failure message, since the first double above 1 would print as plain 1 with default stream precision.

One input stays out on purpose. The header's wording for build is that a value is outside 0 to 1, and it does not say how build treats NaN, whereas for parse it does speak of a value that is not a number. A check on build with NaN would pin down something that the interface leaves open, so I do not add one.

Two examples show the difference. Suppose parse accepted values up to 1.001. The value 2.0 in the present build check and the -1 in the present table say nothing about that, while the entry holding 0x3FF0000000000001 expects false and would fail. Now suppose parse returned the stored bits of -0.0 unchanged. A comparison with 0.0 would still pass, but the std::signbit check would see true where it expects false.

Beyond the tests themselves, only two standard headers are needed: <cmath> for std::nextafter and std::signbit, and <limits> for the numeric limits. The chunk layout and the existing checks stay as they are. Every new expectation follows from what the header documents, so I expect the present implementation to satisfy them, but that still has to be checked by running the suite. If one of them fails, it points to a real difference between the documented range and the code, and the expectation should not be loosened to hide it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8>(word >> (8 * i));
+}
+
+// Overwrites the eight bytes of a value record's double, lowest byte first.
+void putValue(std::vector<uint8>& bytes, size_t at, double value)
+{
+    uint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a value record holds an 8-byte double");
+    std::memcpy(&bits, &value, sizeof(bits));
+    putWord(bytes, at, static_cast<uint32>(bits));
+    putWord(bytes, at + 4, static_cast<uint32>(bits >> 32));
 }
 
 } // namespace
@@ -75,6 +87,38 @@
     EXPECT_EQ(parsed.parameterValues(), values);
 }
 
+TEST(StateBundle, ValuesAtTheEndsOfTheRangeAreKept)
+{
+    // Both ends belong to the range, and so do their close neighbours inside it.
+    const std::vector<StateBundle::ParameterValue> values = {
+        {3, 0.0},
+        {4, std::numeric_limits<double>::min()},
+        {5, std::nextafter(1.0, 0.0)},
+        {6, 1.0}};
+    std::vector<uint8> chunk;
+    ASSERT_TRUE(StateBundle::build(bytesOf({1}), {}, values, chunk));
+    StateBundle parsed;
+    ASSERT_TRUE(parsed.parse(chunk.data(), chunk.size()));
+    EXPECT_EQ(parsed.parameterValues(), values);
+}
+
+TEST(StateBundle, NegativeZeroReadsAsPositiveZero)
+{
+    std::vector<uint8> chunk;
+    ASSERT_TRUE(StateBundle::build(bytesOf({1}), {}, {{9, 0.5}}, chunk));
+    putValue(chunk, chunk.size() - 8, -0.0);
+    // The sign bit is in the chunk, so it is parse that has to drop it.
+    ASSERT_EQ(chunk.back(), 0x80);
+
+    StateBundle parsed;
+    ASSERT_TRUE(parsed.parse(chunk.data(), chunk.size()));
+    ASSERT_EQ(parsed.parameterValues().size(), 1u);
+    EXPECT_EQ(parsed.parameterValues()[0].id, 9u);
+    EXPECT_EQ(parsed.parameterValues()[0].value, 0.0);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(parsed.parameterValues()[0].value));
+}
+
 TEST(StateBundle, EmptyPartsAndTheFirstFormatAreRead)
 {
     std::vector<uint8> chunk;
@@ -172,6 +216,21 @@
     }
     {
         auto bytes = good;
+        putValue(bytes, valueAt, std::nextafter(1.0, 2.0));
+        cases.push_back({"value just above 1", bytes});
+    }
+    {
+        auto bytes = good;
+        putValue(bytes, valueAt, -std::numeric_limits<double>::min());
+        cases.push_back({"value just below 0", bytes});
+    }
+    {
+        auto bytes = good;
+        putValue(bytes, valueAt, std::numeric_limits<double>::infinity());
+        cases.push_back({"infinite value", bytes});
+    }
+    {
+        auto bytes = good;
         // The word at 8 is the processor length and the word at 12 the controller length.
         putWord(bytes, 8, 0xFFFFFFFF);
         cases.push_back({"processor length beyond the chunk", bytes});
@@ -191,6 +250,14 @@
         // count and records.
         putWord(bytes, 12, 2);
         cases.push_back({"lengths short of the chunk", bytes});
+    }
+    {
+        std::vector<uint8> bytes;
+        ASSERT_TRUE(StateBundle::build(bytesOf({1, 2, 3, 4}), bytesOf({5, 6}),
+                                       {{1, 0.5}, {2, 0.5}}, bytes));
+        // The first record stays readable, but it must not be left behind as a partial result.
+        putValue(bytes, bytes.size() - 8, 1.5);
+        cases.push_back({"second value above 1", bytes});
     }
 
     for (const Case& c : cases)
@@ -212,6 +279,25 @@
     // build refuses a value outside 0..1 and leaves the output vector as it was.
     EXPECT_FALSE(StateBundle::build({1}, {}, {{0, 2.0}}, untouched)) << "a value above 1";
     EXPECT_EQ(untouched, std::vector<uint8>{42});
+
+    struct RefusedValue
+    {
+        const char* what;
+        double value;
+    };
+    const RefusedValue refused[] = {
+        {"a value below 0", -0.25},
+        {"a value just below 0", -std::numeric_limits<double>::min()},
+        {"a value just above 1", std::nextafter(1.0, 2.0)},
+        {"an infinite value", std::numeric_limits<double>::infinity()},
+    };
+    for (const RefusedValue& r : refused)
+    {
+        EXPECT_FALSE(StateBundle::build({1}, {}, {{0, r.value}}, untouched)) << r.what;
+        // A good value in front does not hide the bad one.
+        EXPECT_FALSE(StateBundle::build({1}, {}, {{0, 0.5}, {1, r.value}}, untouched)) << r.what;
+        EXPECT_EQ(untouched, std::vector<uint8>{42}) << r.what;
+    }
 }
 
 TEST(Vst2Strings, TextIsCutToTheBufferWithoutSplittingCharacters)
